Long words in screen text run past the rectangle's width, because a line can only wrap after a space or before a CJK character. Authors cannot mark a place inside a word where it may break. A soft hyphen (U+00AD) does not help: it is laid out like an ordinary character and shows up mid-word if the font has a glyph for it.

Please support U+00AD and the zero-width space (U+200B) as optional break points. A line that wraps at a soft hyphen should end in a visible hyphen. Otherwise both characters should be invisible and take no width. Text without them must lay out as it does today.

Break records a possible wrap position in two cases: after U' ', as i + 1, and before a character for which IsCjk is true, as i. Nothing else sets lastBreak. The overflow branch requires lastBreak > begin, so a long word with neither inside it keeps adding to width past maxWidth. The comment above that branch says as much: a word with no break point runs past the limit uncut.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided, with a hyphen appearing only if the division happens. A zero-width space allows a break with no visible sign, which suits paths or scripts written without spaces. Supporting these two needs no new parameter, because the marks travel in the UTF-8 text that callers already pass.

At present both characters are treated as ordinary ones. Break adds whatever Advance returns for them to width, and Emit asks atlas_->Find for a glyph and draws it if there is one. Many fonts probably have a hyphen-shaped glyph for U+00AD, and in that case marking a word makes it look worse even when it fits.

Take every advance as 10, including the one for U+00AD, and a maxWidth of 35. The text "aabb" with a soft hyphen after the second a reaches width 30 at the mark, and the first b takes it to 40. lastBreak is still 0, so no wrap happens, and the result is one line 50 wide with a mark in the middle of the word. With the change, the mark offers a break at index 3 with width 30, counting the hyphen. The first b brings the plain width to 30 and the second b would bring it to 40, so the line becomes "aa-" at width 30, followed by "bb" at width 20.

One alternative is to cut any word that is too long at whatever character overflows. That would change how existing texts look and would split words at places no reader expects. Dictionary hyphenation is far too large for this class. Marks leave the decision with the author, and a text without them follows the same path as before.

The visible hyphen has to reach Emit somehow. Line holds only begin, end and width, and it is declared in the header, which I want to leave alone. codepoints_ is scratch that each Break refills, so when a wrap is taken at a soft hyphen I overwrite that element with U'-'. Emit then draws it as a normal glyph. Any mark still present when Emit runs is either an unused soft hyphen or a zero-width space, and Emit skips it before the atlas lookup. A rule such as drawing a hyphen whenever a line ends in a soft hyphen would be wrong, because a mark directly before '\n' would then show one.

The hyphen needs room of its own. When Break meets a soft hyphen it adds the advance of U'-' to the width so far and compares the sum with maxWidth. If the hyphen does not fit and an earlier break exists, the earlier break stays. If there is no earlier break, the mark is accepted anyway, because letting a hyphen stick out is better than letting the rest of the word do so. widthAtBreak includes the hyphen, so centred and right-aligned lines are placed by what is actually drawn.

Rejecting a mark creates a problem that the present code does not have. Today no break point can lie between lastBreak and i, since the latest one always wins, so it is enough to add up the moved characters again. A rejected mark can lie in that stretch, and on the new line its hyphen may fit. With advance 10, limit 35 and "abcdefg" marked after a and after c, the second mark is rejected at 40 and the line wraps after a. If I only summed the advances, "bcdefg" would run on uncut. I therefore go back to the start of the new line and scan it again, which gives "a-", "bc-" and "defg". The last piece has no mark of its own, so it still overflows at width 40.

The rescan terminates because begin moves forward on every wrap. For text without marks it yields the same sums as the old loop, since no space or CJK character can lie after the recorded break, apart from one that starts the new line.

One case must not be rescanned. When the overflowing character is itself a space, lastBreak is i + 1 and nothing has moved to the new line. The present code then falls through to width += a, so the space's advance is counted on the following line. That looks questionable, but correcting it would shift existing texts, so I keep that path exactly as it is and leave the matter for separate work.

Some placements of a mark should offer nothing. At the start of a line it would produce a lone hyphen, and after a space a stray hyphen following the gap, where the space already allows a wrap. A second mark in a row adds nothing either. So a mark counts only if it is past begin and the character before it is neither a space nor another mark. If a space or CJK character follows directly, its own break replaces the mark's, and the hyphen flag has to be cleared there. The loop continues straight after a mark without testing for overflow, so a mark at the end of the text cannot create an extra empty line.

MeasureWidth runs Break with a limit of 1e9f, so its lines do not wrap and marks add nothing to the result. UiPainter measures text at a pixel size, probably to shrink it, and it will now get the width of the word as it looks unbroken. World text is documented as never wrapped, so there the marks simply disappear.

Tests should use a glyph source with fixed advances. They should pin down the "aa-" and "bb" split, the rejected mark that is used on the next line, and a zero-width space that wraps without a hyphen. A word that fits should give the same quads and the same measured width with and without marks. Marks at the start of a line, after a space, doubled, before '\n' and at the end of the text deserve a case each, along with a few unmarked strings that wrap at spaces and before CJK characters as they do now.

@@ -4,6 +4,11 @@
  * quad per visible glyph to the batch. Emit works in text pixels around an anchor, y up, and a
  * callback maps them to the screen or the world. Each Break overwrites the scratch of the last, so
  * Emit has to follow its own Break directly.
+ *
+ * Two invisible characters let a text say where a long word may break: a soft hyphen (U+00AD),
+ * which shows a hyphen if the line wraps there, and a zero-width space (U+200B), which shows
+ * nothing. Where the line does not wrap, neither is drawn nor adds width. Break writes a real
+ * hyphen into codepoints_ for each soft hyphen it wraps at, and Emit skips the marks that remain.
  */
 #include "engine/gl/TextLayout.h"
 
@@ -17,6 +22,16 @@
 namespace {
 
 bool IsCjk(char32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
+
+// Marks a place inside a word where a line may wrap, with a hyphen drawn at the end of that line.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Marks such a place too, but nothing is drawn. It suits paths and scripts written without spaces.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// What a soft hyphen becomes where a line wraps at it.
+constexpr char32_t kHyphen = U'-';
+
+// True for a character that only offers a break and is never drawn as itself.
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
 
 }  // namespace
 
@@ -34,6 +49,8 @@
     // Zero can mean none because a break is recorded only past the line's first character.
     std::size_t lastBreak = 0;   // index where a wrapped line may start, 0 = none
     float widthAtBreak = 0;
+    // Whether lastBreak follows a soft hyphen, whose hyphen widthAtBreak then includes.
+    bool hyphenAtBreak = false;
     for (std::size_t i = 0; i < codepoints_.size(); ++i) {
         const char32_t cp = codepoints_[i];
         if (cp == U'\n') {
@@ -43,25 +60,52 @@
             lastBreak = 0;
             continue;
         }
+        if (IsBreakMark(cp)) {
+            // A mark counts only inside or at the end of a word. At the start of a line, after a
+            // space or after another mark it would leave a stray hyphen or offer nothing new.
+            if (i > begin && codepoints_[i - 1] != U' ' && !IsBreakMark(codepoints_[i - 1])) {
+                const bool hyphen = cp == kSoftHyphen;
+                const float marked = hyphen ? width + Advance(kHyphen, px, bold) : width;
+                // The hyphen has to fit as well, otherwise an earlier break is the better one.
+                // Without an earlier break the mark is taken regardless, since a hyphen past the
+                // limit is better than the rest of the word past it.
+                if (marked <= maxWidth || lastBreak == 0) {
+                    lastBreak = i + 1;
+                    widthAtBreak = marked;
+                    hyphenAtBreak = hyphen;
+                }
+            }
+            // A mark has no width, so it never overflows. Only a character after it can make the
+            // line wrap there, and a mark that ends the text adds no empty line.
+            continue;
+        }
         // A line may break after a space but before a CJK character, hence i + 1 against i.
         // widthAtBreak leaves out the space.
         if (i > begin && (cp == U' ' || IsCjk(cp))) {
             lastBreak = cp == U' ' ? i + 1 : i;
             widthAtBreak = width;
+            hyphenAtBreak = false;
         }
         const float a = Advance(cp, px, bold);
         // With every advance 10 and maxWidth 35, "aa bb" overflows at the first b: the line takes
         // "aa" at width 20 and the next begins at index 3. A word with no break point inside the
-        // line runs past the limit uncut.
+        // line runs past the limit uncut. "aabb" with a soft hyphen after the second a overflows at
+        // the second b: the line takes "aa-" at width 30 and the next begins at index 3.
         if (width + a > maxWidth && lastBreak > begin) {
             const std::size_t end = codepoints_[lastBreak - 1] == U' ' ? lastBreak - 1 : lastBreak;
             lines_.push_back({begin, end, widthAtBreak});
+            // From here on the soft hyphen is an ordinary glyph to Emit.
+            if (hyphenAtBreak) codepoints_[lastBreak - 1] = kHyphen;
             begin = lastBreak;
             width = 0;
-            // Characters between the break and i have moved to the new line, so their advances are
-            // summed afresh.
-            for (std::size_t k = begin; k < i; ++k) width += Advance(codepoints_[k], px, bold);
             lastBreak = 0;
+            // Characters from the break up to i have moved to the new line, so it is scanned from
+            // its start. That also finds a mark among them whose hyphen did not fit on the old
+            // line. When the space at i is itself the break, nothing has moved.
+            if (begin <= i) {
+                i = begin - 1;  // the loop's ++i brings it to begin
+                continue;
+            }
         }
         width += a;
     }
@@ -82,6 +126,9 @@
     for (const Line& line : lines_) {
         float x = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -line.width * 0.5f : -line.width;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            // A mark still here is a soft hyphen the line did not wrap at or a zero-width space. It
+            // is not drawn and does not move the pen, even if the font has a glyph for it.
+            if (IsBreakMark(codepoints_[i])) continue;
             const AtlasGlyph* found = atlas_->Find(codepoints_[i], px, bold);
             if (!found) continue;
             const AtlasGlyph g = *found;  // a later Find may move the table
@@ -124,6 +171,7 @@
 }
 
 float TextLayout::MeasureWidth(std::string_view text, int px, bool bold) {
+    // No line wraps at this limit, so break marks add nothing to the width, not even a hyphen.
     Break(text, px, bold, 1e9f);
     float w = 0;
     for (const Line& l : lines_) w = std::max(w, l.width);
